Resolving a name whose numeric port is outside the valid range, such as "localhost:70000", can succeed and return addresses for a different port, because the system resolver is not obliged to check the number. A server could then listen, or a client connect, on a port nobody asked for. Such a port, written in the name or given as the default, should fail with one logged error and no addresses.

kest_blocking_resolve_address settles port from the name, or from a copy of default_port, and passes that text straight to getaddrinfo. Nothing before the call looks at its value, so the code relies on the resolver to reject a number that cannot be a port. That reliance is the bug. glibc parses a numeric service with strtoul and converts the result with htons, which keeps only the low 16 bits. No error code comes back, so the s != 0 branch is not taken and the function returns addresses that look valid.

With "localhost:70000", the present code on glibc gives the loopback addresses with port 4464, which is 70000 minus 65536. With "localhost:65616" it gives port 80. With the check in place, both names log that the port is out of range and return null, while "localhost:65535" still reaches getaddrinfo as before. The server code resolves its listening address through this function, so today a mistyped port probably ends in a listener on the wrong port rather than in a failed bind.

I put the check after the default has been filled in, because at that point port holds the final text whichever source it came from, and one test covers both. The failure can use the existing goto done path: host and port are freed there, result is still null, and addrs is still null. Comparing the port in the returned sockaddr with the requested one would also reveal the wrap, but that needs a branch per address family and runs only after a lookup that may be slow. Setting AI_NUMERICSERV is no help either, since it forbids service names such as "http" and "https", which the server code passes as defaults, and it does not promise a range check.

The check must not disturb service names. I parse with strtoul in base 10 and treat the text as a number only when the whole of it is consumed, so "https" stops at its first character and goes on to getaddrinfo. Using strtoul also accepts the same spellings as glibc, including a leading plus sign, so "+65616" is caught too. A number too long for unsigned long saturates at ULONG_MAX and is rejected. "-1" wraps to that same value and is rejected as well; glibc probably refuses it already, so there only the log text differs. An empty port text parses as 0 and still goes to the resolver.

A test should pin down that "localhost:65535" resolves, that "localhost:65536" and "localhost:70000" return null, and that a bare "localhost" with "70000" as default_port also returns null. A service name case should stay beside them. The asynchronous form reaches the same function through do_request, so its callback receives null for these names without a separate change. The error message names both the port and the name, because an out-of-range default does not appear in the name itself.

@@ -7,6 +7,7 @@
  */
 #include "src/core/iomgr/resolve_address.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <kest/support/alloc.h>
@@ -40,6 +41,20 @@
   zup_free(r);
 }
 
+// The largest number that fits the 16-bit port field of a socket address.
+const unsigned long kMaxPort = 65535;
+
+// False for a number that cannot be a port. getaddrinfo need not check this itself: glibc keeps
+// the low 16 bits, so 65616 would quietly become port 80. Text that is not wholly a number is
+// taken for a service name and left for getaddrinfo to look up.
+bool port_in_range(const char *port) {
+  char *end = nullptr;
+  // Out-of-range input needs no errno check: strtoul then returns ULONG_MAX, which is too large.
+  unsigned long value = strtoul(port, &end, 10);
+  if (*end != '\0') return true;
+  return value <= kMaxPort;
+}
+
 }  // namespace
 
 kest_resolved_addresses *kest_blocking_resolve_address(const char *name, const char *default_port) {
@@ -62,6 +77,11 @@
     }
     // Copied so that done can free port the same way whether it came from the name or the default.
     port = zup_strdup(default_port);
+  }
+  // Checked here so that a port from the name and one from the default are treated alike.
+  if (!port_in_range(port)) {
+    zup_log(ZUP_ERROR, "port '%s' out of range for name '%s'", port, name);
+    goto done;
   }
 
   {
